The spawned start-up benchmark blends two different things. Its first iteration starts the game on an empty data directory, and later ones find whatever that start left behind, so the reported time depends on how many iterations run. Please report the two cases separately: a start on a new device without a save, and a start where the game has already been played. The existing benchmark and goal names should stay and mean the played case. The first start needs its own figure, held to the same 0.1 s goal. Preparing either case must not count as start-up time.

BM_StartupToFirstFrameHeadless creates one data directory before its loop and removes it after the loop. The first iteration therefore spawns the game on an empty directory, and each later iteration spawns it on whatever the earlier ones left there. The comment above dataDir says so openly, but the reported time is a single mean over both kinds of start.

That mean depends on the iteration count, which the benchmark library chooses. Suppose a first start takes 60 ms and a later one takes 40 ms. With ten iterations the present loop reports (60 + 9 × 40) / 10, which is 42 ms, and with two iterations it reports 50 ms. The game is the same in both cases, yet the figure moves. A regression of 10 ms in the first start alone would show as 1 ms in the ten-iteration run, so the 0.1 s goal says very little about a new player's start.

There is a second weakness in the later iterations. The directory they find was made by a run of one frame, because the command line is fixed at --frames 1. One frame is probably not enough to leave the save of somebody who has played, so even the later starts are a poor picture of a returning player. RunUntilEnteredGameScene in GameSession allows 600 frames by default for entering the game scene, and that is a sensible length for a preparatory run.

So I turn the body into a shared StartToFirstFrame with a withSave parameter, and let two small benchmark functions call it. With withSave true, the game runs once for 600 frames before the loop, and the timed starts keep the directory. With withSave false, the directory is removed and created again before each start. Under the numbers above, the two benchmarks then report 40 ms and 60 ms whatever the iteration count is, provided that a played save costs about as much to load as the leftovers did in that example.

The old benchmark name goes to the played case. Most of its iterations already started on a used directory, so that is the closest meaning, and anything that filters by that name or reads the startup_to_first_frame_headless goal still finds it. Its values can shift, because the save it loads is now a longer run's and the empty-directory start is gone from the mean. The first start gets a new name, BM_FirstStartToFirstFrameHeadless, and its own goal line with the same Fixed(0.1).

Spawning now happens in two places, the preparatory run and the timed loop, so the spawn, the wait and the exit check move into RunGame. It returns the error text, or null on success, and the two existing messages keep their wording. The caller remains responsible for SkipWithError, because only the caller knows whether it has to break out of a loop. The preparatory run needs the same arguments with a different frame count. Changing args itself would break the rule that its strings stay put while argv points at them, so I copy the pointer vector and point its fourth entry at a separate string that lives until the run is over.

Emptying the directory sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which matters for nanosecond loops but not for starting a process. The alternative of a new directory name per iteration avoids the pause, but it leaves many directories to clean up and rebuilds the argument list each time. I use the throwing forms of remove_all and create_directories there, as the create_directories before the loop already does. If the directory cannot be emptied, the benchmark should stop loudly rather than time a start that still finds a save.

A failing preparatory run needs care. SkipWithError called before a range-based loop leaves that loop with no iterations, so the code can fall through to the common cleanup, and the file actions and the directory are still released. For a binary that exits with status 1, the present code reports "the game did not exit cleanly" from the first timed iteration. The new played case reports the same text from the preparatory run without timing anything, and the first-start case reports it from its first iteration.

I also consider printing a ratio between the two starts through the first list given to RunWithRatios. PrintRatio compares processor time of the benchmark process, which mostly sleeps in waitpid here, so such a ratio would mean nothing. Two goals that read RealSeconds are the right output, and both registrations use UseRealTime so that wall time also settles the iteration count.

The played starts are not perfectly identical, since each one continues from what the previous one left. A single frame per start should change very little in a save that already comes from 600 frames, so I accept that rather than restore a copy of the directory every time. The benchmark library may also call the function several times while it settles on an iteration count, and each call repeats the preparatory run. That lengthens the whole run but stays outside the timed loop.

A check of this change should confirm that both spawned benchmarks appear with real time and that two GOAL lines are printed. It should also confirm that the temporary directory is gone afterwards. It is still worth checking by hand that a 600-frame headless run really leaves a save in the data directory, because the played figure rests on that.

@@ -1,6 +1,7 @@
 // Start-up to the first frame, headless: the whole program as a player's launcher starts it
 // (loading its libraries, the tables, the save, the first scene, one frame, and leaving),
-// and the same inside one process without the loading of libraries.
+// and the same inside one process without the loading of libraries. The whole program is timed
+// both without a save, as on a new device, and with the save of a game already played.
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/device/StdRandom.h"
@@ -24,16 +25,26 @@
 #include <string>
 #include <vector>
 
-// One benchmark spawns the game's binary and waits for it to exit; the other builds a session in
+// Two benchmarks spawn the game's binary and wait for it to exit; the third builds a session in
 // this process on a headless backend and an in-memory store, then runs one frame. They share no
-// state, and main sets a goal for the spawned start alone.
+// state, and main sets goals for the spawned starts alone.
 extern char** environ;
 
 namespace {
 
-void BM_StartupToFirstFrameHeadless(benchmark::State& state) {
-    // The process id keeps concurrent runs apart. The directory outlives each iteration, so later
-    // starts find whatever the first one left there.
+// Starts the game's binary and waits for it to exit; returns what went wrong, or null.
+const char* RunGame(const std::vector<char*>& argv, const posix_spawn_file_actions_t& quiet) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) return "cannot start the game";
+    int status = 0;
+    // Spans the child's whole life, and reaps it before the next spawn.
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? nullptr : "the game did not exit cleanly";
+}
+
+void StartToFirstFrame(benchmark::State& state, bool withSave) {
+    // The process id keeps concurrent runs apart. With a save the directory outlives each
+    // iteration; without one it is emptied before each start.
     std::string dataDir =
         (std::filesystem::temp_directory_path() / ("dustlantern_bench_start_" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dataDir);
@@ -49,27 +60,36 @@
     // benchmark's own report still prints.
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    if (withSave) {
+        // The same command with more frames, enough to enter the game scene and leave its save.
+        std::string playedFrames = "600";
+        std::vector<char*> playedArgv = argv;
+        playedArgv[3] = playedFrames.data();
+        // After an error here the loop below runs no iteration.
+        if (const char* failure = RunGame(playedArgv, quiet)) state.SkipWithError(failure);
+    }
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start the game");
-            break;
+        if (!withSave) {
+            state.PauseTiming();
+            std::filesystem::remove_all(dataDir);
+            std::filesystem::create_directories(dataDir);
+            state.ResumeTiming();
         }
-        int status = 0;
-        // Waiting inside the timed loop makes an iteration span the child's whole life, and reaps
-        // it before the next spawn.
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game did not exit cleanly");
+        if (const char* failure = RunGame(argv, quiet)) {
+            state.SkipWithError(failure);
             break;
         }
     }
-    // Both failure breaks also arrive here, so the directory is removed either way.
+    // Every failure of the game also arrives here, so the directory is removed either way.
     posix_spawn_file_actions_destroy(&quiet);
     std::error_code error;
     std::filesystem::remove_all(dataDir, error);
 }
+
+void BM_FirstStartToFirstFrameHeadless(benchmark::State& state) { StartToFirstFrame(state, false); }
+void BM_StartupToFirstFrameHeadless(benchmark::State& state) { StartToFirstFrame(state, true); }
 // The child's time is not this process's: wall time is what counts.
+BENCHMARK(BM_FirstStartToFirstFrameHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartupToFirstFrameHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SessionToFirstFrame(benchmark::State& state) {
@@ -95,5 +115,7 @@
     using namespace BenchSupport;
     return RunWithRatios(argc, argv, {},
                          {{"startup_to_first_frame_headless",
-                           [](const RatioReporter& r) { return r.RealSeconds("BM_StartupToFirstFrameHeadless"); }, Fixed(0.1)}});
+                           [](const RatioReporter& r) { return r.RealSeconds("BM_StartupToFirstFrameHeadless"); }, Fixed(0.1)},
+                          {"first_start_to_first_frame_headless",
+                           [](const RatioReporter& r) { return r.RealSeconds("BM_FirstStartToFirstFrameHeadless"); }, Fixed(0.1)}});
 }
